A password file saved as UTF-16, which some Windows tools write by default, cannot be used today. An ASCII password in it is refused because of a NUL byte, and other text can turn into a wrong password without a word. Please let the password file be UTF-16 in either byte order when it starts with a byte order mark, with the same line ends and the same limit in bytes as now. If the UTF-16 itself is damaged, say so in the failure message. Files without such a mark, inherited descriptors and prompts should behave as before.

The password file is read by `read_line`, which takes one byte at a time and ends the line at a "\n" byte. Its comment already allows for "\r\n" from files written elsewhere, so files from other systems are expected. What it does not expect is that such a file may also use another encoding. Every byte goes into `result.text` as it comes, and the result is treated as UTF-8.

Take a file that holds the password pw and a line end, saved as little-endian UTF-16. Its bytes are FF FE 70 00 77 00 0A 00. At present the two mark bytes and the 70 are collected, the next byte is a NUL, and `interpret` words the failure as "The password from %1 holds a NUL byte". That is true of the bytes, but it tells a user who sees two ordinary letters in an editor very little.

The second case is worse, because nothing is reported. The Cyrillic password жук in the same encoding is FF FE 36 04 43 04 3A 04, followed by 0A 00. No NUL comes before the 0A byte, so the line ends normally with eight bytes. `from_utf8` turns FF and FE into one U+FFFD each and keeps the other six as ASCII characters, half of them control characters. That becomes the password, and the user probably learns of it only through a refusal by the server.

Recognising the mark is safe for existing UTF-8 files, because neither FF nor FE occurs in well-formed UTF-8. A file that starts with FF FE or FE FF therefore cannot hold a valid UTF-8 password today. I will not guess at UTF-16 without a mark: that would need a heuristic over the content, and a wrong guess would change a password that works now.

The mark has to be noticed while the line is being read. Looking at the start of the file first and then seeking back would be simpler, but the path may name a pipe, which cannot be rewound. So once `read_line` has collected exactly two bytes, it compares them with the two marks and, on a match, hands the rest of the line to a reader for 16-bit units. In all other cases the two bytes stay in `result.text` and the loop goes on as it does now.

This applies to the password file only. A descriptor can be read one line after another, and the mark would stand only before the first of those lines, so the second would be misread. For that reason `read_line` gets a parameter whose default keeps plain UTF-8, and `read_password_file` is the one caller that asks for more. The other callers keep their present call and their present result.

Both readers need the same care around `read`: retry after `EINTR`, and wait with `poll` when a non-blocking descriptor has nothing yet. I do not want two copies of that, so it moves into `read_byte`, which returns what `read` returns, with `errno` still set on a real error. `read_line` then keeps only the recording of `read_error`. Its handling of interruptions and of `EAGAIN` is the same as before, one call deeper.

The new reader puts each pair of bytes together in the order the mark gives and ends at the unit for "\n", dropping a "\r" before it. It hands the line on as UTF-8 in `result.text`, so `interpret` produces the password in the same way as for any other line. Keeping the units in a second field of `line_result` would save a conversion, but `interpret` would then need two kinds of successful line. The temporary units are wiped on every way out, as the present code does with its own text.

UTF-16 can be damaged in ways of its own: the file may end after one byte of a unit, or a surrogate may lack its partner. `to_utf8` would make a lone surrogate a question mark, which is again a silently wrong password. I therefore treat all of these as one new status with the message "The password from %1 is not well-formed UTF-16". The pairing is checked before the line end, so a high surrogate directly followed by "\n" is caught as well.

The limit stays `password_max_bytes` and counts the bytes in the file after the mark, so the existing text about the number of bytes remains true. With 4096 bytes, 2048 units are accepted and the next one that is not a line end gives `too_long`. As with UTF-8, a "\r" counts towards the limit. A NUL unit keeps the NUL message, which also covers a little-endian UTF-32 file: its mark is FF FE 00 00, so the first unit after the two bytes is zero and the answer is the same as today.

A file that holds the mark and nothing else contains no text, so it reports `end_of_input` and gets the message that the password file is empty. At present it yields a password of two replacement characters, which nobody can want. An empty first line after the mark gives an empty password. The check of the file's mode follows the reading as before, so a loose mode still produces its warning for a UTF-16 file.

With the change, the first example gives pw and the second gives жук. Tests should pin down both of these in both byte orders, with "\n", with "\r\n" and without a line end. They should also cover a character outside the basic plane, a trailing odd byte, a lone surrogate, a file with only the mark, and lines of 2048 and 2049 units. One more test should send marked UTF-16 through a descriptor and expect the NUL failure, since that path is meant to stay as it is.

@@ -25,7 +25,11 @@
 using vx_values::text;
 using vx_values::tr;
 
-enum class line_status { line, end_of_input, too_long, nul_byte, read_error };
+enum class line_status { line, end_of_input, too_long, nul_byte, malformed_utf16, read_error };
+
+// What a source may hold: UTF-8 only, or also UTF-16 behind its byte order
+// mark.
+enum class encodings { utf8, utf8_or_marked_utf16 };
 
 struct line_result {
   line_status status = line_status::line;
@@ -33,22 +37,78 @@
   int error = 0;  // errno of a read_error
 };
 
+// One byte from `fd`, waited for when the descriptor does not block. Returns
+// what read(2) does: 1, 0 at the end of input, -1 with errno set.
+ssize_t read_byte(int fd, char& c) {
+  while (true) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    pollfd readable{fd, POLLIN, 0};
+    (void)::poll(&readable, 1, -1);
+  }
+}
+
+// The rest of a line of UTF-16 whose byte order mark has been read, handed
+// on as UTF-8; line ends as in read_line(). The limit counts the bytes read
+// after the mark.
+line_result read_utf16_line(int fd, bool big_endian) {
+  line_result result;
+  text units;
+  bool low_due = false;  // the last unit was a high surrogate
+  while (true) {
+    char bytes[2] = {0, 0};
+    ssize_t n = read_byte(fd, bytes[0]);
+    if (n == 0 && !low_due) {
+      if (units.empty()) result.status = line_status::end_of_input;
+      break;
+    }
+    if (n > 0) n = read_byte(fd, bytes[1]);
+    if (n < 0) {
+      result.status = line_status::read_error;
+      result.error = errno;
+      break;
+    }
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? 1 : 0]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // Cut short inside a unit or a pair, or a surrogate without its partner.
+    if (n == 0 || (unit >= 0xDC00 && unit <= 0xDFFF) != low_due) {
+      result.status = line_status::malformed_utf16;
+      break;
+    }
+    if (unit == u'\n') break;
+    if (unit == u'\0') {
+      result.status = line_status::nul_byte;
+      break;
+    }
+    if ((units.size() + 1) * 2 > password_max_bytes) {
+      result.status = line_status::too_long;
+      break;
+    }
+    units += unit;
+    low_due = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  if (result.status == line_status::line) {
+    if (!units.empty() && units.back() == u'\r') units.pop_back();
+    result.text = vx_values::to_utf8(units);
+  }
+  wipe(units);
+  return result;
+}
+
 // One line without its line end ("\n", or "\r\n" from files written
 // elsewhere). A last line without a line end counts; no byte at all is the
-// end of input.
-line_result read_line(int fd) {
+// end of input. A byte order mark of UTF-16 is heeded only when `accepted`
+// says so.
+line_result read_line(int fd, encodings accepted = encodings::utf8) {
   line_result result;
   bool any = false;
   while (true) {
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = read_byte(fd, c);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd readable{fd, POLLIN, 0};
-        (void)::poll(&readable, 1, -1);
-        continue;
-      }
       result.status = line_status::read_error;
       result.error = errno;
       break;
@@ -68,6 +128,11 @@
       break;
     }
     result.text += c;
+    // Neither mark can start well-formed UTF-8.
+    if (accepted == encodings::utf8_or_marked_utf16 && result.text.size() == 2) {
+      if (result.text == "\xFF\xFE") return read_utf16_line(fd, false);
+      if (result.text == "\xFE\xFF") return read_utf16_line(fd, true);
+    }
   }
   if (result.status != line_status::line) {
     wipe(result.text);
@@ -98,6 +163,9 @@
     case line_status::nul_byte:
       reading.failure = arg(tr("The password from %1 holds a NUL byte"), source);
       break;
+    case line_status::malformed_utf16:
+      reading.failure = arg(tr("The password from %1 is not well-formed UTF-16"), source);
+      break;
     case line_status::read_error:
       reading.failure = args(tr("Cannot read the password from %1: %2"), {source, error_text(line.error)});
       break;
@@ -125,7 +193,8 @@
     reading.failure = args(tr("Cannot read the password file %1: %2"), {name, error_text(errno)});
     return reading;
   }
-  password_reading reading = interpret(read_line(file.get()), arg(tr("the password file %1"), name),
+  line_result line = read_line(file.get(), encodings::utf8_or_marked_utf16);
+  password_reading reading = interpret(std::move(line), arg(tr("the password file %1"), name),
                                        arg(tr("The password file %1 is empty"), name));
   // Pipes and other special files carry no meaningful mode.
   struct stat status {};
